The front panel menu gives each channel a screen row of its own, counting down from row 1, but only rows 1 to 5 are free for channels. On a device with more than five channels, the sixth lands on the interlock row and later ones fall further down, so the operator can select or edit a channel that cannot be read. The list should follow the selected channel within its five rows and show how many channels are hidden above and below. Two-digit channel numbers should also leave the highlighted set value aligned. Screens with five channels or fewer must look as they do now.

Render takes the row of a channel directly from its index: `row` is `kFirstChannelRow` plus `i`, and the loop runs over the whole of `status.channels`. Nothing compares that row with `kInterlockRow`, which is 6. Index 4 is therefore the last one with a row of its own. Index 5 gets row 6, and the interlock text is then drawn at column 0 of the same row.

The next index fares no better, because row 7 is `kHintRow`, which presumably holds the hint for the current mode. An index of 7 or more gives row 8 or higher, and the screen has only 8 pages, numbered from 0. Those rows are probably cut off inside `DrawText`, but either way the channel cannot be read. The cursor mark is part of the channel row, so it disappears together with the row.

This matters because the panel still acts on a channel that has no readable row. The constructor accepts any channel count, and the cursor can probably reach the last channel whatever the screen shows. The device model passes key, button and encoder actions straight on to be applied. An operator could therefore switch an output or change its set value without seeing which one is affected.

There is a second, smaller problem in `ChannelText`, and it would show up as soon as longer lists become readable. The format `%c%u %7sV %s` prints the channel number without a fixed width, while the highlight in edit mode always covers `kValueCells` cells from `kValueColumn`, which means columns 3 to 10. From channel 10 on, the second digit pushes the value one column to the right, so the highlight starts one cell early and misses the final 'V'. I want to correct this together with the scrolling, since otherwise the list would scroll to a row with a misaligned highlight.

The central decision is how to choose the visible part of the list. One option is a stored scroll offset that moves only when the cursor reaches an edge. That needs a new member in `FrontPanel`, and it would have to be kept in step with every cursor move and with `Reset`. `Render` is also const and should simply draw the current state. I prefer to derive the window from the list length and `selected_` each time, so that there is no extra state that can go stale.

Among the stateless choices, fixed pages of five would be the simplest, but a step from the fifth channel to the sixth would replace the whole list at once. Keeping the selected channel in the middle row shows its neighbours on both sides and moves the list one row per step. `VisibleChannels` does this by placing up to `kChannelRows / 2`, which is two, channels above the selected one. It then limits `first` to `channels - kChannelRows`, so the window stays full at the end of the list.

Take eight channels with index 6 selected in edit mode. At present the row is 1 + 6 = 7, so both the channel text and its highlight go to the hint row. With the window, `first` is the smaller of 4 and 3, so it is 3, and indices 3 to 7 are drawn. The selected channel then lands on row 4 with its value highlighted there, and `^3` on row 1 says that three channels are hidden above. No count appears at the bottom, because the window reaches the end of the list.

For the number format, take index 9 with a set count of 125 and the output on, drawn as selected. The present text is `>10   +12.5V  ON`, whose value field with its 'V' occupies columns 4 to 11. With `%-2u` in place of `%u` and the space after it, the text becomes `>10  +12.5V  ON`, and the field is back in columns 3 to 10. A one-digit number followed by its padding gives exactly the characters it gives today, so `>1   +12.5V  ON` does not change. The price is that a seven-character value such as `+3000.0` touches a two-digit number, but its sign still separates the two. A three-digit number would still shift the value by one column, and I accept that for a screen of this size.

The hidden counts need space that the rows do not use. A channel row with a number of up to two digits is 15 characters long, and the screen has 21 text columns, so a short text flush with the right edge stays clear of it. `DrawHiddenCount` draws an arrow and the count, and it returns early when the count is zero. I choose a count over a bare arrow because it tells the operator how far the list goes on, which helps when picking an encoder turn of one or ten detents. The arrows are '^' and 'v', both within the printable range that the font covers.

The edge cases follow from the arithmetic. A list of up to five entries returns the window from 0 to `channels`, so each row keeps its present position and both hidden counts are zero. An empty list gives an empty window, so the loop draws nothing and "No outputs" remains on the first channel row. `status.channels` comes from the caller and could in principle be shorter than the panel's own channel count. In that case the limit on `first` still keeps every index inside the span.

The limit of five should follow from the layout constants rather than stand as a separate number. `kChannelRows` is therefore the difference between `kInterlockRow` and `kFirstChannelRow`, and `kLastChannelRow` is the row just above the interlock row. If the interlock row ever moves, the window and the lower count move with it. The comment at the top of the file and the one above the loop also have to describe the window, because the latter currently promises one row per entry.

A test should read the pages back with `TextOfPage`. With eight channels and index 3 selected, the window holds indices 1 to 5, the cursor is on row 3, row 1 ends in `^1` and row 5 ends in `v2`. Selecting the first and the last channel should pin down both ends, where one of the two counts is missing. A screen with exactly five channels should show no counts, and a case with channel 10 selected in edit mode should check that the inverted cells cover the whole value, including its 'V'.

@@ -4,7 +4,8 @@
  * selected channel and a step exponent. Select mode moves the cursor and asks for channels to be
  * switched. Edit mode scales each Adjust delta by the step, which is 10^exponent counts of 0.1 V.
  * The panel never changes a set value itself, and Render draws whatever PanelStatus the caller
- * passes.
+ * passes. When there are more channels than rows for them, Render shows the part of the list
+ * around the selected channel and counts the channels hidden above and below it.
  */
 #include "panel_menu.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMaxStepExponent = 4;  // 1000 V
 constexpr int kFirstChannelRow = 1;
 constexpr int kInterlockRow = 6;
+// The channel list fills the rows between the title and the interlock state.
+constexpr int kLastChannelRow = kInterlockRow - 1;
+constexpr std::size_t kChannelRows = kInterlockRow - kFirstChannelRow;  // 5
 constexpr int kHintRow = 7;
 constexpr int kValueColumn = 3;
 constexpr int kValueCells = 8;  // "+3000.0V"
@@ -46,10 +50,37 @@
   char text[32];
   // For a selected channel 0 set to 125 and on, this gives ">1   +12.5V  ON": the 7-character
   // value field plus 'V' fills columns 3 to 10, the cells that kValueColumn and kValueCells
-  // invert.
-  std::snprintf(text, sizeof text, "%c%u %7sV %s", selected ? '>' : ' ', channel + 1, VoltsText(state.set_count).c_str(),
+  // invert. The number is padded to two columns, so a two-digit one leaves the value in place:
+  // ">10  +12.5V  ON".
+  std::snprintf(text, sizeof text, "%c%-2u%7sV %s", selected ? '>' : ' ', channel + 1, VoltsText(state.set_count).c_str(),
                 state.on ? " ON" : "off");
   return text;
+}
+
+// The part of the channel list on the screen: the indices [first, last).
+struct ChannelWindow {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The window of at most kChannelRows channels that holds the selected one. It depends on nothing
+// but the arguments, so there is no scroll position to keep in step with the cursor.
+ChannelWindow VisibleChannels(std::size_t channels, std::size_t selected) {
+  if (channels <= kChannelRows) return {0, channels};
+  // The selected channel sits in the middle row, except near the two ends of the list, where the
+  // window stops and the cursor moves on alone. With 8 channels, selecting index 3 shows 1 to 5
+  // and selecting index 6 shows 3 to 7.
+  const std::size_t above = std::min(selected, kChannelRows / 2);
+  const std::size_t first = std::min(selected - above, channels - kChannelRows);
+  return {first, first + kChannelRows};
+}
+
+// Draws an arrow and the number of hidden channels, such as "^3", flush with the last text column.
+// The channel text of the row ends well before it. Nothing is drawn when no channel is hidden.
+void DrawHiddenCount(Screen& screen, int row, char arrow, std::size_t hidden) {
+  if (hidden == 0) return;
+  const std::string text = arrow + std::to_string(hidden);
+  screen.DrawText(row, kTextColumns - static_cast<int>(text.size()), text);
 }
 
 std::string TitleText(std::size_t channels, uint16_t version) {
@@ -148,15 +179,18 @@
   screen.Clear();
   screen.DrawText(0, 0, TitleText(status.channels.size(), status.firmware_version));
   screen.InvertPage(0);
-  // The rows come from status.channels rather than channels_, one per entry starting at
-  // kFirstChannelRow.
+  // The rows come from status.channels rather than channels_, one per entry of the visible window,
+  // whose first entry is drawn at kFirstChannelRow.
   if (status.channels.empty()) screen.DrawText(kFirstChannelRow, 0, "No outputs");
-  for (std::size_t i = 0; i < status.channels.size(); ++i) {
+  const ChannelWindow window = VisibleChannels(status.channels.size(), selected_);
+  for (std::size_t i = window.first; i < window.last; ++i) {
     const auto channel = static_cast<unsigned>(i);
-    const int row = kFirstChannelRow + static_cast<int>(i);
+    const int row = kFirstChannelRow + static_cast<int>(i - window.first);
     screen.DrawText(row, 0, ChannelText(channel, status.channels[i], channel == selected_));
     if (mode_ == Mode::Edit && channel == selected_) screen.InvertCells(row, kValueColumn, kValueCells);
   }
+  DrawHiddenCount(screen, kFirstChannelRow, '^', window.first);
+  DrawHiddenCount(screen, kLastChannelRow, 'v', status.channels.size() - window.last);
   if (status.interlock_closed) {
     screen.DrawText(kInterlockRow, 0, "Interlock closed");
   } else {
